An import explains why a session is treated as it is, but some reasons leave out the figure they rest on. "Shorter than 20 s", "less than 2 % of the capacity" and the two about what the logbook takes of mAh and A do not say what was measured, so the user cannot judge a near miss or a faulty sensor. Show the measured value with these four reasons where it is known and agrees with the sentence; otherwise keep today's wording. A session that belongs to no discharge should show its own figures, also when it is doubtful.

Four of the sentences in reasonText are about a measured quantity, yet none of them states it. TooShort returns "shorter than 20 s" and TooLittle returns "less than 2 % of the capacity", whatever was measured. DischargeClamped and CurrentClamped give the logbook's limit, from Edits::MostDischarge and Edits::MostCurrent, but not the value that went beyond it. A user who reads "the logbook takes 20,000 mAh" cannot tell whether the log says 20,500 or 200,000, and the second would point to a broken sensor.

The figures are already at hand. ImportedDischarge has a member whole, the first session of the discharge, which tells of all its sessions. Its duration is in seconds, its discharged in mAh and its highestCurrent in amperes, and each is an optional. reasonText already receives the discharge, so no signature has to change and no other file is involved.

The second weakness is in importText. When session.discharge is negative, it builds a default ImportedDischarge, whose optionals are empty and whose list of parts is empty, too. Figures read from whole would therefore be missing for exactly those sessions. It already hurts the Doubtful reason: doubtText starts counter and integral at 0, and with no parts to add, the sentence reads "doubtful: counter 0, current says 0". That is a false statement about the log.

I therefore give such a session a stand-alone discharge with itself as whole and as the only part. ImportedSession::session is the session after joinDischarges(), so the first session of a discharge carries the totals, and a later one has them empty. In the latter case the plain sentence appears, which is right, because that session alone does not know the total. The time stays invalid and the battery stays empty, as in the default discharge now, so the action text does not change for these sessions.

Another way would be to pass the ImportedSession to reasonText and read its session there. I decide against it for sessions that do have a discharge. Whether something is too short or beyond a limit is probably judged for the whole discharge, and a row for its second session has no totals. Reading discharge.whole gives every row of one discharge the same figure.

I keep the existing wording as the beginning of each new sentence. TooShort becomes "shorter than 20 s: 12 s", and the clamped reasons become "the logbook takes 20,000 mAh of the measured 21,300 mAh" and the same form for amperes. The old sentences stay as the fallback, so a missing value never appears as 0, and their existing translations still apply. The longer sentences are new source strings for tr(), so they appear in English until the translation files have them.

Rounding needs care, because a figure must not contradict the sentence it stands in. The helper whole() rounds to the nearest unit, so a duration of 19.7 s would read "shorter than 20 s: 20 s". I round the duration down first, which gives 19 s. If the duration is 20 or more, I leave it out, since the criterion behind TooShort is applied elsewhere and may rest on a slightly different span than duration; that still has to be checked in the matching code. Leaving the figure out is safe in either case.

For TooLittle, rounding to the nearest unit is good enough. The sentence names a percentage and not a number of mAh, so 43.6 mAh shown as 44 mAh contradicts nothing that the user reads. I do not add the capacity itself. Session::capacity is only an estimate from the log, and the comparison was probably made with the battery's capacity in the logbook, which this discharge does not hold. Quoting the estimate could suggest a different calculation.

For the clamped reasons I compare the rounded value with the limit. A consumption of 20,000.3 mAh rounds to 20,000, and "20,000 mAh of the measured 20,000 mAh" would be puzzling, so that case keeps the short sentence. I considered rounding up instead, but then 21,300.4 mAh would read 21,301 here, while ordinary rounding gives 21,300 elsewhere. A missing value is taken as 0 for the comparison, which also leads to the short sentence.

Current needs two decimals rather than whole units, because MostCurrent is in hundredths of an ampere. The import command also prints highestCurrent with two decimals beside this text, so the two figures agree. I multiply the amperes by 100 and round before comparing with 30,000: 300.004 A counts as the limit and 300.01 A as above it. The number goes through QLocale, as whole() does, so the decimal separator is the user's.

Take a discharge with a duration of 12.4 s. Today TooShort gives "shorter than 20 s"; afterwards it gives "shorter than 20 s: 12 s". Take another with 21,300 mAh and 312.4 A in an English locale. Today its two clamped reasons read "the logbook takes 20,000 mAh" and "the logbook takes 300 A". Afterwards they read "the logbook takes 20,000 mAh of the measured 21,300 mAh" and "the logbook takes 300 A of the measured 312.40 A".

Both users of importText, the import command and the import window's model, only pass the text on for display, so a longer sentence needs nothing from them, although a narrow column may cut it off sooner. The comment in reasonText that only Doubtful needs the discharge becomes false and has to change, as does the one in importText about the default discharge. std::floor and std::round need the cmath header.

Tests should set an English locale and build small plans by hand. They should pin down a duration of 12.4 s, one of 19.7 s that shows 19, and one that is missing. For the limits I would use 21,300 mAh and 20,000.3 mAh, then 312.4 A and 300.004 A. One session with discharge -1 should carry TooShort and a duration, and another should be marked doubtful with a counter of 500 and an integral of 300, which must read "doubtful: counter 500, current says 300" and not two zeros.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,30 @@
 {
     // Rounded to whole units in the user's locale: 1234.6 comes out as 1,235 in English.
     return QLocale().toString(number, 'f', 0);
+}
+
+QString amperes(double number)
+{
+    // With hundredths, as the logbook keeps currents: 312.456 comes out as 312.46 in English.
+    return QLocale().toString(number, 'f', 2);
+}
+
+/** That a discharge was too short, with its duration where that is known. */
+QString tooShortText(const Session &measured)
+{
+    // The sentence names the limit, so a duration that is not below it is left out.
+    if (!measured.duration || *measured.duration >= 20)
+        return Text::tr("shorter than 20 s");
+    // Rounded down, because 19.7 s shown as 20 s would contradict the sentence.
+    return Text::tr("shorter than 20 s: %1 s").arg(whole(std::floor(*measured.duration)));
+}
+
+/** That too little was discharged, with the amount where that is known. */
+QString tooLittleText(const Session &measured)
+{
+    if (!measured.discharged)
+        return Text::tr("less than 2 % of the capacity");
+    return Text::tr("less than 2 % of the capacity: %1 mAh").arg(whole(*measured.discharged));
 }
 
 /** Counter and current of the sessions that contradict themselves. */
@@ -41,9 +67,32 @@
     return Text::tr("doubtful: counter %1, current says %2").arg(whole(counter), whole(integral));
 }
 
+/** How much the logbook takes of a consumption beyond its limit. */
+QString dischargeClampedText(const Session &measured)
+{
+    const QString most = QLocale().toString(Edits::MostDischarge);
+    // Compared as it is shown: 20,000.3 mAh would read like the limit itself. A missing value
+    // counts as 0 and is left out, too.
+    const double discharged = std::round(measured.discharged.value_or(0));
+    if (discharged <= Edits::MostDischarge)
+        return Text::tr("the logbook takes %1 mAh").arg(most);
+    return Text::tr("the logbook takes %1 mAh of the measured %2 mAh").arg(most, whole(discharged));
+}
+
+/** The same for the highest current. */
+QString currentClampedText(const Session &measured)
+{
+    const QString most = QString::number(Edits::MostCurrent / 100);
+    // In hundredths of an ampere, as the limit is.
+    const double current = std::round(measured.highestCurrent.value_or(0) * 100);
+    if (current <= Edits::MostCurrent)
+        return Text::tr("the logbook takes %1 A").arg(most);
+    return Text::tr("the logbook takes %1 A of the measured %2 A").arg(most, amperes(current / 100));
+}
+
 QString reasonText(ImportReason reason, const ImportedDischarge &discharge)
 {
-    // Each reason has its own sentence; only Doubtful needs the discharge, for its sums.
+    // Each reason has its own sentence; those with measured figures take them from the discharge.
     switch (reason) {
     case ImportReason::GoesOn:
         return Text::tr("goes on with an earlier import");
@@ -54,9 +103,9 @@
     case ImportReason::NothingMeasured:
         return Text::tr("neither consumption nor current was measured");
     case ImportReason::TooShort:
-        return Text::tr("shorter than 20 s");
+        return tooShortText(discharge.whole);
     case ImportReason::TooLittle:
-        return Text::tr("less than 2 % of the capacity");
+        return tooLittleText(discharge.whole);
     case ImportReason::Entered:
         return Text::tr("you entered the values of the flight");
     case ImportReason::WithoutDischarge:
@@ -70,9 +119,9 @@
     case ImportReason::Doubtful:
         return doubtText(discharge);
     case ImportReason::DischargeClamped:
-        return Text::tr("the logbook takes %1 mAh").arg(QLocale().toString(Edits::MostDischarge));
+        return dischargeClampedText(discharge.whole);
     case ImportReason::CurrentClamped:
-        return Text::tr("the logbook takes %1 A").arg(Edits::MostCurrent / 100);
+        return currentClampedText(discharge.whole);
     case ImportReason::NoSuchModel:
         return Text::tr("the logbook does not have this model");
     case ImportReason::NoBattery:
@@ -107,10 +156,15 @@
 
 QString importText(const ImportedSession &session, const ImportPlan &plan)
 {
-    // A session without a discharge gets a default one, so a Fill or New text then has no time and
-    // no battery to show.
-    const ImportedDischarge discharge =
-        session.discharge < 0 ? ImportedDischarge() : plan.discharges.at(session.discharge);
+    // A session without a discharge gets one that consists of itself alone, so its reasons have
+    // its own figures. That one has no time and no battery for a Fill or New text to show.
+    ImportedDischarge discharge;
+    if (session.discharge < 0) {
+        discharge.whole = session.session;
+        discharge.parts.append(session.session);
+    } else {
+        discharge = plan.discharges.at(session.discharge);
+    }
     // The action comes first, then the reasons in their order: New with 3S 2200 and NoSuchModel
     // reads "new, with 3S 2200; the logbook does not have this model".
     QStringList texts{actionText(session, discharge)};
